Several set-up dialog tests can pass without showing what they claim. The bad-field cases say nothing from the rejected entry reaches the settings file, but they read the file back through `ReadFleetorSettings`, which turns out-of-range values into defaults, and they skip some of the fields tried. The helpers do not fail when a dialog stays open after its button or never runs, and no Server Setup test types valid values and then cancels. These tests should fail in such situations, so that a Cancel that leaks typed values, or a command that skips its dialog, is noticed. The program itself stays as it is.

The weakness is clearest in the bad-field test. It types one bad value, presses OK, expects the range message, presses Cancel, and then checks the result of `ReadFleetorSettings`. That reader is meant for program start and is forgiving: a value outside its range falls back to its default without a message. The bad-field cases type values that are mostly out of range on purpose, so the reader hides exactly the fault the test is looking for.

Take the server port case with "10001". Suppose a faulty Cancel wrote `PortNum=10001` under Host. The settings reader accepts 1025 to 9999 for that key and gives 4099 otherwise, so `EXPECT_EQ(saved.serverPort, 4099)` still holds and the test passes. If the file is compared as text, `PortNum=10001` differs from the expected `PortNum=4099`, and the same fault fails the test.

Some fields are not looked at in any form. The present checks cover the server port, the redirect flags and address, the latitude correction, the TCP map port and the latitude mean. The cases also type into the redirect port, the longitude correction, the longitude mean, the deviation and the time difference. With "-181" in the longitude mean, a leak into `longMean` goes unseen even in the document, because no check reads that member.

I therefore compare the whole file with an exact text. `kDefaultsInWriteOrder` already does this for a plain Cancel, and the bad-field test differs from it only in having redirect and remote IP on. A second constant with `Enabled=TRUE` and `UseRemoteIP=TRUE` states that result directly. I could derive it from the first constant by replacing substrings, but the expected bytes would then be harder to read, and a literal text is easier to compare with a failure message.

The text covers the file but not the document, which a faulty Cancel could change separately, for instance after the file is written. I put the member checks into one fixture helper, `ExpectDefaultValues`, and call it for both the document and the values read back. It keeps every value the test checks today and adds the missing ones. The two redirect flags stay outside the helper because they are on in this test and off in the plain Cancel case. A `SCOPED_TRACE` with a short label tells the two calls apart in a failure.

The second weakness is in the `ServerSetup` helper. It requires `PressButton` to give 1, but that only says the button was pressed. If the dialog then stays open, the helper returns `IDCANCEL`, which is the very answer a Cancel test wants. A Cancel button that no longer closes the dialog would leave those tests passing. I make the helper require that the dialog has ended and that its end code equals the button `work` chose. The fallback to `IDCANCEL` remains, so that a test which has already failed still lets the command finish in an orderly way.

There is also the case where the dialog is never run at all. The checks inside an `AnswerDialog` callback only count if the seam calls it, and a queued answer that nobody uses probably goes unnoticed. A command that just saved the settings would still produce the default file that the plain Cancel test expects. The recording seam keeps the ids of the dialogs it has run, so comparing `DialogIds()` with `IDD_SERVER_SETUP` closes this. The comparison expects exactly one run per test. That should fit the present callers of `ServerSetup`, and it also catches a command that opens its dialog twice.

The plain Cancel test types nothing, so it cannot tell a Cancel that discards input from one that accepts it. A new case fills the fields with values that OK would take, such as 4100 for the server port and 0.05 for the latitude correction, and then cancels. Under a leak, 4100 is a legal value that the reader would not mask, and `latCorr` would become 500 instead of 0. The case expects the document to hold its defaults and the file to equal `kDefaultsInWriteOrder`. It leaves the four address edits alone, because the bad-field cases already try two of them.

In that new case I also require each `SetControlText` to give 1. Otherwise a control that refused its text would leave nothing to discard, and the test would be empty again. The redirect check box comes first in the list because the redirect port edit is disabled while redirect is off.

The update request tests have the same pattern. `ChooseListener` ignores the result of pressing the button, and `NothingIsSentWithoutAServerSocketOrAfterCancel` expects silence on the network. Silence is also what a command gives when it never opens the vehicle list, or when the list does not close and returns 0. I check the press and the end code inside the callback, and in the silent test I expect two runs of `IDD_VEHICLE_LIST`. The vehicle list is meant to run whether or not the server socket exists, since the socket only decides whether the chosen unit is polled, so two runs is the right number.

I considered changing `ReadFleetorSettings` or adding a strict reader for tests, but the forgiving reader is intended behaviour, and a second parser would need its own tests. `ReadFileText` is already used here and needs no interpretation. I keep the check through `ReadFleetorSettings` as well, because it still shows that the next start finds sensible values.

None of this should change what passes today. A rejected entry followed by Cancel leaves the document as it was, and the file is written from the document, so the expected text follows from the defaults and the two flags. The 300 ms wait for a stray datagram stays as it is, because the new checks run before it and only establish that the dialogs were really answered.

@@ -44,6 +44,14 @@
     "TCPMapUpdate=FALSE\r\nTCPMapPort=5000\r\n\r\n"
     "[GMT]\r\nTimeDiff=0\r\n";
 
+// The same text when Redirect and Remote IP are on and everything else has its default.
+const char* const kRedirectOnInWriteOrder =
+    "[Redirect]\r\nIPAddr=127.0.0.1\r\nPortNum=3500\r\nEnabled=TRUE\r\nUseRemoteIP=TRUE\r\n\r\n"
+    "[Host]\r\nPortNum=4099\r\nBackupEnabled=FALSE\r\n\r\n"
+    "[Map]\r\nLatCorr=0\r\nLongCorr=0\r\nLatMean=49\r\nLongMean=-123\r\nLatLongDev=2\r\n"
+    "TCPMapUpdate=FALSE\r\nTCPMapPort=5000\r\n\r\n"
+    "[GMT]\r\nTimeDiff=0\r\n";
+
 // Shown once after OK in Server Setup.
 const char* const kPleaseNote =
     "Any changes made here will be reflected next time you choose: \nFILE | Start UDP Server";
@@ -90,17 +98,40 @@
     // Runs Server Setup; `work` gets the open dialog and gives the button to press.
     void ServerSetup(const std::function<int(CDialog&)>& work) {
         // The seam calls this in place of showing the dialog. It opens the dialog hidden, checks
-        // the caption and lets `work` change controls and pick a button, whose press must give 1.
-        // It returns the end code, or IDCANCEL if the press left the dialog open. `work` is
-        // captured by reference, which holds because the call happens inside OnViewServerSetup
-        // below.
+        // the caption and lets `work` change controls and pick a button, whose press must give 1
+        // and end the dialog with that button's code. A dialog left open fails the test and counts
+        // as cancelled. `work` is captured by reference, which holds because the call happens
+        // inside OnViewServerSetup below.
         seam_.AnswerDialog([&](platform::ModalDialog& d) {
             d.OpenHidden();
             EXPECT_EQ(d.DialogCaption(), "Server Setup Parameters");
-            EXPECT_EQ(d.PressButton(work(AsDialog(d))), 1);
+            const int button = work(AsDialog(d));
+            EXPECT_EQ(d.PressButton(button), 1);
+            EXPECT_EQ(d.IsEnded(), 1);
+            EXPECT_EQ(d.EndCode(), button);
             return d.IsEnded() ? d.EndCode() : IDCANCEL;
         });
         OnViewServerSetup(*doc_, nullptr);
+        // Without this, a command that never ran its dialog would skip every check in `work`. A
+        // test runs the command once.
+        EXPECT_EQ(seam_.DialogIds(), std::vector<int>{IDD_SERVER_SETUP});
+    }
+    // Every Server Setup value but the two redirect flags has its default; `where` names the
+    // settings in a failure.
+    void ExpectDefaultValues(const FleetorSettings& s, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.serverPort, 4099);
+        EXPECT_EQ(s.redirectAddress, "127.0.0.1");
+        EXPECT_EQ(s.redirectPort, 3500);
+        EXPECT_EQ(s.latCorr, 0);
+        EXPECT_EQ(s.longCorr, 0);
+        EXPECT_EQ(s.tcpMapUpdate, 0);
+        EXPECT_EQ(s.tcpMapPort, 5000);
+        EXPECT_EQ(s.latMean, 49);
+        EXPECT_EQ(s.longMean, -123);
+        EXPECT_EQ(s.latLongDev, 2);
+        EXPECT_EQ(s.backupEnabled, 0);
+        EXPECT_EQ(s.timeDiff, 0);
     }
     std::string VehicleListPath() const { return windir_ + "/Udp_VList.ini"; }
 
@@ -111,6 +142,23 @@
 TEST_F(SetupCommand, CancelWithoutASettingsFileWritesTheDefaultsInTheSetUpsOrder) {
     // With no settings file, even Cancel writes the complete defaults.
     ServerSetup([](CDialog&) { return IDCANCEL; });
+    EXPECT_EQ(ReadFileText(IniPath()), kDefaultsInWriteOrder);
+}
+
+// OK would accept every value typed here, so it is Cancel that has to keep them out.
+TEST_F(SetupCommand, CancelDropsWhatWasTyped) {
+    ServerSetup([](CDialog& d) {
+        // Redirect comes first: its port edit is disabled while it is off.
+        const std::vector<std::pair<int, std::string>> typed = {
+            {IDC_REDIRECT_ENABLE, "1"}, {IDC_REDIRECT_PORT, "3600"}, {IDC_SERVER_PORT, "4100"},
+            {IDC_LAT_CORR, "0.05"},     {IDC_LONG_CORR, "-0.05"},    {IDC_TCP_MAP_UPDATE, "1"},
+            {IDC_TCP_MAP_PORT, "5001"}, {IDC_LAT_MEAN, "50"},        {IDC_LONG_MEAN, "-122"},
+            {IDC_DEVIATION, "3"},       {IDC_BACKUP, "1"},           {IDC_TIME_DIFF, "-8"}};
+        for (const auto& [id, text] : typed) EXPECT_EQ(d.SetControlText(id, text), 1);
+        return IDCANCEL;
+    });
+    ExpectDefaultValues(Settings(), "document");
+    EXPECT_EQ(Settings().redirectEnabled, 0);
     EXPECT_EQ(ReadFileText(IniPath()), kDefaultsInWriteOrder);
 }
 
@@ -257,18 +305,20 @@
         d.PressButton(IDOK);
         EXPECT_EQ(d.IsEnded(), 0);
         EXPECT_EQ(seam_.TakeBoxTexts(), std::vector<std::string>{GetParam().message});
-        d.PressButton(IDCANCEL);
+        EXPECT_EQ(d.PressButton(IDCANCEL), 1);
+        EXPECT_EQ(d.EndCode(), IDCANCEL);
         return d.EndCode();
     });
     OnViewServerSetup(*doc_, nullptr);
+    EXPECT_EQ(seam_.DialogIds(), std::vector<int>{IDD_SERVER_SETUP});
+    // The file is compared as text because ReadFleetorSettings gives the default for a value
+    // outside its range, which would hide a bad value that was written.
+    EXPECT_EQ(ReadFileText(IniPath()), kRedirectOnInWriteOrder);
+    ExpectDefaultValues(Settings(), "document");
     const FleetorSettings saved = ReadFleetorSettings();
-    EXPECT_EQ(saved.serverPort, 4099);
+    ExpectDefaultValues(saved, "file");
     EXPECT_EQ(saved.redirectEnabled, 1);
     EXPECT_EQ(saved.useRemoteIp, 1);
-    EXPECT_EQ(saved.redirectAddress, "127.0.0.1");
-    EXPECT_EQ(saved.latCorr, 0);
-    EXPECT_EQ(saved.tcpMapPort, 5000);
-    EXPECT_EQ(saved.latMean, 49);
 }
 
 // Ranges are tried at both ends. The server port takes 1024 to 10000, so 1023 and 10001 fail. Text
@@ -491,7 +541,8 @@
             d.SetControlText(IDC_VEHICLE_NAME, "Truck 3");
             d.SetControlText(IDC_VEHICLE_IP, "127.0.0.1");
             d.SetControlText(IDC_VEHICLE_PORT, port);
-            d.PressButton(button);
+            EXPECT_EQ(d.PressButton(button), 1);
+            EXPECT_EQ(d.EndCode(), button);
             return d.EndCode();
         });
     }
@@ -526,6 +577,8 @@
     ASSERT_TRUE(doc_->HasServerSocket());
     ChooseListener(IDCANCEL);
     OnActionUpdateRequest(*doc_, nullptr);
+    // Both lists were really answered; a command that skipped its dialog would be silent too.
+    EXPECT_EQ(seam_.DialogIds(), (std::vector<int>{IDD_VEHICLE_LIST, IDD_VEHICLE_LIST}));
     EXPECT_FALSE(testing_support::RunUntil([&] { return listener_.hasPendingDatagrams(); }, 300));
 }
 
